The console chip test can pass for the wrong reason. It accepts a chip with a pictograph as soon as any glyph in the label comes from the colour emoji face, and as soon as enough coloured pixels appear anywhere in the picture. A digit drawn by the emoji face would satisfy it while the pictograph itself came from another face. The test should tie both checks to the pictograph at the front of the label, require that the words never use the emoji face, and cover labels where a number comes first or directly follows the pictograph.

The console chip test is meant to prove that the leading pictograph of a label is drawn by the colour emoji face. What it checks today is weaker. The loop over `layout.glyphRuns()` sets `fromEmojiFace` to true when any run in the whole label reports `emojiFontFamily()`, and the result is compared with the `pictograph` flag of the row. The position of that run in the label plays no part.

This matters because colour emoji faces commonly carry glyphs for the digits as well, since keycap emoji are built from them. Two of the present rows combine a pictograph with a digit in brackets, so there is a second candidate for the emoji face in the very text under test. If font fallback went wrong in such a way that the digit came from the emoji face, the flag would be true without the pictograph having anything to do with it.

Take the label "🌐 SaaS Müşterileri (3)". Suppose the globe came from some monochrome symbol face and the "3" from the emoji face. No glyph index is 0, `fromEmojiFace` becomes true because of the "3", and `QCOMPARE(fromEmojiFace, pictograph)` compares true with true. The glyph part of the test passes, although both halves of the label are drawn by the wrong face.

The painted check has the same gap. It counts saturated pixels over the entire image into `coloured` and only asks whether there are more than 20. Coloured pixels under the words count just as much as those of the pictograph, so the picture cannot correct what the glyph check misses.

The cause is that the row only says whether there is a pictograph, not which part of the text it is. I therefore turn the `pictograph` column into a string that holds the leading pictograph and is empty when there is none. The `text` column stays as it is, so the labels remain readable as whole strings, and the boolean the checks need becomes `hasPictograph`, derived from that string. Building the label from two columns would also work, but it would hide the text that the chip really shows.

With the pictograph known, the label splits into two ranges. For "🌐 SaaS Müşterileri (3)" the globe is a surrogate pair, so the pictograph covers 2 UTF-16 units from position 0, the space is at position 2, and `wordsFrom` is 3, which leaves 20 units of words. The first range must come from `emojiFontFamily()` and no other family, and the second must not contain that family at all. In the scenario above, the globe now fails the first comparison, and the "3" would fail the second one even if the globe were right.

I leave the space between the two parts out of both ranges. It has no visible shape, and which face supplies it can depend on how fallback treats a character next to an emoji. Asserting a face for it would pin down something that no user can see. It is still covered by the check for glyph index 0, because that loop continues to run over the whole label.

To get the faces of a range I use the `from` and `length` arguments of `QTextLayout::glyphRuns`, wrapped in a small static helper that returns the family names without duplicates. The alternative is to ask each run for its string indexes and map them back, but that needs a newer retrieval flag and more bookkeeping for the same answer. A `QStringList` also gives a readable value when `QCOMPARE` fails. I do not assert that the words' family is exactly Roboto, because the name a raw font reports after a family substitution is probably right but is not what this test is about.

For the label without a pictograph, "Tümü (5)", `wordsFrom` is 0 and the words are the whole text. The requirement that the emoji family is absent is then the same as today's expectation that `fromEmojiFace` is false. One detail becomes stricter: a layout that returned no runs would satisfy today's loop for this row, because nothing would be inspected. I require the list of runs, and the list of families found in the words, to be non-empty.

For the painted check I count the saturated pixels of the left and right halves separately, with the same saturation and value limits as now. A label with a pictograph needs more than 20 in the leading half, and the trailing half must stay at 20 or fewer for every row. I keep the comparison on the sum of both halves, since without a pictograph it is tighter than two separate limits. Half the width is a coarse border, but the chip is probably painted at its size hint, and in each of these labels the words are much longer than one pictograph, so the pictograph lies well inside the left half. Computing the exact boundary would mean repeating the chip's padding in the test.

I also add two rows where a number leads the words. In "🎨 2 White-Label" the digit is at position 3, immediately after the space, which is where a fallback that sticks to the previous face would go wrong. In "2 White-Label" the number starts the label with no pictograph at all, so the emoji face must not appear and the chip must show no more than 20 coloured pixels. Both use the same kinds of characters as the present rows.

None of this changes what the program does, and the skip for a machine without a colour emoji face stays in place before the checks. The pictographs in the rows remain single code points. A sequence with a variation selector may shape into an extra invisible glyph, and that would mix a different question into the check for missing glyphs.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QThread>
 #include <QtTest>
@@ -61,19 +62,25 @@
         QCOMPARE(used.fontTable("glyf").size(), shipped.fontTable("glyf").size());
     }
 
-    // The console's service chips lead with their pictograph.
+    // The console's service chips lead with their pictograph. It comes from the colour emoji
+    // face; the words never do, though that face may have digits of its own.
     void consoleChip_withEmoji_drawsItFromTheColourEmojiFace_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("pictograph");
-        QTest::newRow("SaaS customers") << u"🌐 SaaS Müşterileri (3)"_s << true;
-        QTest::newRow("white label") << u"🎨 White-Label (2)"_s << true;
-        QTest::newRow("all, no pictograph") << u"Tümü (5)"_s << false;
+        QTest::addColumn<QString>("pictograph"); // what the text leads with, empty for none
+        QTest::newRow("SaaS customers") << u"🌐 SaaS Müşterileri (3)"_s << u"🌐"_s;
+        QTest::newRow("white label") << u"🎨 White-Label (2)"_s << u"🎨"_s;
+        QTest::newRow("number after the pictograph") << u"🎨 2 White-Label"_s << u"🎨"_s;
+        QTest::newRow("all, no pictograph") << u"Tümü (5)"_s << QString();
+        QTest::newRow("number first, no pictograph") << u"2 White-Label"_s << QString();
     }
     void consoleChip_withEmoji_drawsItFromTheColourEmojiFace()
     {
         QFETCH(QString, text);
-        QFETCH(bool, pictograph);
+        QFETCH(QString, pictograph);
+        const bool hasPictograph = !pictograph.isEmpty();
+        // The space between the two is left out: either face may supply it.
+        const qsizetype wordsFrom = hasPictograph ? pictograph.size() + 1 : 0;
         if (!QFontDatabase::families().contains(emojiFontFamily()))
             QSKIP("no colour emoji face installed (scripts/deps.sh installs it)");
         qApp->setFont(QFont(kBrandFontFamily.toString()));
@@ -85,25 +92,36 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        bool fromEmojiFace = false;
-        for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        QVERIFY(!runs.isEmpty());
+        for (const QGlyphRun& run : runs) {
             const QList<quint32> glyphs = run.glyphIndexes();
             QVERIFY2(!glyphs.contains(0), qPrintable(run.rawFont().familyName()));
-            fromEmojiFace = fromEmojiFace || run.rawFont().familyName() == emojiFontFamily();
         }
-        QCOMPARE(fromEmojiFace, pictograph);
+        // Each part is asked for by itself: a digit from the emoji face must not pass for the
+        // pictograph.
+        if (hasPictograph) {
+            QCOMPARE(facesOf(layout, 0, pictograph.size()), QStringList{emojiFontFamily()});
+        }
+        const QStringList wordFaces = facesOf(layout, wordsFrom, text.size() - wordsFrom);
+        QVERIFY(!wordFaces.isEmpty());
+        QVERIFY2(!wordFaces.contains(emojiFontFamily()), qPrintable(wordFaces.join(u", "_s)));
 
         // As painted: the grey label on the faint fill has no saturated pixel; the colour
-        // pictograph brings many.
+        // pictograph brings many, all in the half of the chip that it leads.
         const QImage shot = chip.grab().toImage();
-        int coloured = 0;
+        int leading = 0;
+        int trailing = 0;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 const QColor pixel = shot.pixelColor(x, y);
+                int& coloured = x < shot.width() / 2 ? leading : trailing;
                 coloured += pixel.hsvSaturation() > 120 && pixel.value() > 60 ? 1 : 0;
             }
         }
-        QCOMPARE(coloured > 20, pictograph);
+        QCOMPARE(leading + trailing > 20, hasPictograph);
+        QCOMPARE(leading > 20, hasPictograph);
+        QVERIFY2(trailing <= 20, qPrintable(QString::number(trailing)));
     }
 
     // A label never shows the empty box of a glyph no installed face has: the pictograph goes,
@@ -136,6 +154,20 @@
             QSKIP("no colour emoji face installed");
         QCOMPARE(drawableText(text, QFont(kBrandFontFamily.toString())), shown);
     }
+
+private:
+    // The families of the faces that draw `length` characters of the laid out text, starting at
+    // `from`; each is named once.
+    static QStringList facesOf(const QTextLayout& layout, qsizetype from, qsizetype length)
+    {
+        QStringList faces;
+        const QList<QGlyphRun> runs =
+            layout.glyphRuns(static_cast<int>(from), static_cast<int>(length));
+        for (const QGlyphRun& run : runs)
+            faces.append(run.rawFont().familyName());
+        faces.removeDuplicates();
+        return faces;
+    }
 };
 
 VELMORA_TEST(TestAppFonts)
